The synthetic table in the variation glyph tests holds its sequences right after a single subtable record. Fonts normally list the usual glyphs first. Please also test the lookup on a table laid out that way, so that finding the sequences subtable is pinned down independently of an installed font.

sequencesCmap writes 12 as the offset of its subtable and appends the subtable directly behind the header. Twelve bytes are exactly a 4-byte cmap header plus one 8-byte record, so the sequences are both the first record's target and the first bytes after the header. A lookup that took the first record without checking what it describes, or that assumed offset 12, would still find glyph 500 for 葛 with U+E0102. Real faces carry a subtable of usual glyphs too, and its record sorts before the one for variation sequences because its encoding number is lower.

I want a second table with that layout: a record for the usual glyphs at offset 20, then the record for the sequences at offset 32. The usual subtable can be format 6, which needs only six 16-bit fields, 12 bytes in all, to give 葛 glyph 100. The sequences themselves come from sequencesCmap().mid(12), which drops the old header. Offsets inside the format 14 subtable count from its own start, so moving it by 20 bytes leaves them valid. Adding a flag to sequencesCmap would also work, but it would make the header and offset conditional there, and a separate builder keeps the simple table easy to read.

The expected values follow from the two subtables. 葛 with U+E0102 gives 500 and 辻 with U+E0102 gives 600, just as in the single-subtable table. 葛 with U+E0100 gives std::nullopt, because the sequences send that pair to the usual glyph. Glyph 100 must not come back there, since the function reports forms of a character's own and leaves the usual glyph to its caller.

FacesAnswerFromTheirOwnTables probably passes through such a layout already, but it depends on an installed face, and a failure there would not say which part of the lookup went wrong. The new case needs only bytes. It rests on the documented contract of VariationGlyphInCmap, so the program itself should need no change.

@@ -47,6 +47,20 @@
     return cmap + subtable;
 }
 
+// The same sequences behind a subtable of usual glyphs, as fonts hold them: format 6, giving
+// 葛 alone glyph 100.
+QByteArray sequencesCmapAfterUsualGlyphs() {
+    QByteArray cmap;
+    appendBytes(cmap, 2, 4); // version 0, two subtables
+    appendBytes(cmap, 3, 4); // Unicode, usual glyphs
+    appendBytes(cmap, 20, 4);
+    appendBytes(cmap, 5, 4); // Unicode, variation sequences
+    appendBytes(cmap, 32, 4);
+    for (const quint32 field : {6u, 12u, 0u, 0x845Bu, 1u, 100u}) // 20: the usual glyphs
+        appendBytes(cmap, field, 2);
+    return cmap + sequencesCmap().mid(12); // 32: the sequences, without their header
+}
+
 } // namespace
 
 // A sequence the table gives a form of its own takes that glyph; one it sends to the usual
@@ -74,6 +88,14 @@
     EXPECT_EQ(VariationGlyphInCmap(overcounted, U'一', 0xE0102), std::nullopt);
 }
 
+// The sequences are found behind another subtable, whose usual glyph is never given as a form.
+TEST(VariationGlyphs, TheSequencesAreFoundBehindTheUsualGlyphs) {
+    const QByteArray cmap = sequencesCmapAfterUsualGlyphs();
+    EXPECT_EQ(VariationGlyphInCmap(cmap, U'葛', 0xE0102), 500u);
+    EXPECT_EQ(VariationGlyphInCmap(cmap, U'辻', 0xE0102), 600u);
+    EXPECT_EQ(VariationGlyphInCmap(cmap, U'葛', 0xE0100), std::nullopt);
+}
+
 // IPAmj明朝 gives 葛 with U+E0102 a form of its own and none with U+E0100; the IPA faces hold
 // no sequences at all.
 TEST(VariationGlyphs, FacesAnswerFromTheirOwnTables) {
